The scripted input tests say little about the steps that the player passes to its host. Only solve steps are played, and they are only counted, so nothing shows what happens to a finger that is still down when the window loses the focus, whether the game stands still in the background, or whether a quit ends the run. A step's own deadline is not tested either. Please cover these cases, checking the frame in which things happen as the touch tests do, and check whether a script ran through or was cut short.

The fixture builds a `StepPlayer` from two callbacks. The first returns the stop frame, which is captured by value, and the second is the host. The present host takes a `const ScriptStep&` without a name and does `++solves`. It therefore cannot tell a solve from a focus change or a quit, and it keeps no record of when the step arrived.

That matters because the player gives the host four kinds of step: solve, focus, unfocus and quit. For an unfocus it also promises to cancel every finger still down before the host is called. While the director is not animating, it lets frames pass without stepping the director. None of this is exercised by a host that only counts.

A second gap sits in `Recorder`. It overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, whose default in `TargetedTouchDelegate` does nothing. A cancelled touch would therefore leave no trace in `lines`, so a test on focus loss could not see the result it is about. One more override through `note` closes that, and the line gets the frame, the finger and the point like the others.

For the host I want one function in the fixture that does what a window does. It writes the step down with the frame count, and then acts on it. Unfocus stops the director's animation, focus starts it again, and quit moves the stop to the current frame. Solve only needs to be recorded. Any other kind is the player's own work, so receiving one is a test failure.

I considered giving each new test its own player and its own small host. That would repeat the same wiring several times, and each copy could behave a little differently. With a shared host the scripts stay plain lists of steps, as in the present tests. The deadline test is the exception: the deadline is an argument of `StepPlayer::play` for one step, so that test calls the player directly with a host that does nothing.

To let quit move the stop, the value has to live in the fixture instead of in a by-value capture. The player asks for the stop before every frame, so a changed member takes effect at once. `play` sets that member from its argument on every call, so a later call without a stop starts again from `UINT64_MAX` and the second half of the stop-frame test keeps its meaning.

The helper should also say how the script ended. Today it breaks out of the loop and returns nothing, so a script that was cut short and one that ran through look the same to the caller. Returning false where it now breaks, and true after the last step, makes that visible. Callers that ignore the result still compile.

The count `solves` becomes a list of text lines named `hosted`. The two checks on it get stronger: instead of 0 the list must be empty, and instead of 1 it must be exactly "4 solve". The second form fixes the frame as well, because the first run ends at frame 4 and the solve is the first step of the next run.

Take the focus case with values. Fingers 2, 5 and 7 go down in frame 0. In frame 1 finger 2 moves to (110, 90) and finger 5 lifts. Then the window loses the focus, five frames pass, the focus returns and one frame runs. The present recorder would end with the two lines of frame 1. The new one adds "2 cancelled 2 110.00 90.00" and "2 cancelled 7 300.00 400.00".

Three things are pinned there. The cancel comes at the finger's last point, not where it went down. Finger 5, which has already lifted, is not cancelled. The cancels carry frame 2 although five frames passed in between, because none of those reached the director. I keep the last move in an earlier frame than the unfocus, so the test does not depend on how a move and a cancel from the same gap are ordered.

The background case deserves its own test with the accelerometer, since a sample comes with each frame that the director steps. After one frame, an unfocus and thirty passing frames, the frame count must still be 1 and there must be one sample. After the focus returns and one frame runs, the second sample must be stamped 1/60. That shows that the game clock does not include the time in the background.

For quit, the script advances 3 frames, quits, asks for 5 more and then has a solve. With the present host the quit would only raise `solves`, the five frames would run and the count would reach 8. With the new host the stop becomes 3, the next advance is refused, the count stays at 3 and `hosted` holds only "3 quit". I check the result of the whole script and not what the player returns for the quit step itself, because its contract speaks only of the stop and the deadline.

The deadline differs from the stop in that it belongs to one step. An advance of 10 with a deadline of 6 must return false at frame 6, and the next advance of 2 without a deadline must return true at frame 8. Checking both halves separates giving up on a step from ending the run.

There is one side effect to clean up. A test may end, or fail, while the director is stopped, and the director is shared just as the view is. `TearDown` therefore starts the animation again beside the restored frame size. A fresh director for the next test probably covers this already, but the fixture should undo what its own host does. The comments on `play` and at the top of the file must also describe the acting host, since solve steps are no longer merely counted.

@@ -3,10 +3,12 @@
  * receive and in which frame. The fixture registers one Recorder for touches, keys and the
  * accelerometer; it writes touches and keys as text lines that start with the frame count. Steps
  * that queue input take effect in the frames run by the next advance step, so the tests compare
- * both the order and the frame of arrival.
+ * both the order and the frame of arrival. Solve, focus, unfocus and quit steps go to the
+ * fixture's host, which writes them down in the same way and obeys them as a window would.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using desktop::ScriptStep;
+using Kind = ScriptStep::Kind;
 using Phase = engine::TouchDispatcher::Phase;
 
 // Writes down what the engine hands to a game, with the frame it arrived in.
@@ -33,6 +36,7 @@
     bool onTouchBegan(engine::Touch* t) override { return note("began", t); }
     void onTouchMoved(engine::Touch* t) override { note("moved", t); }
     void onTouchEnded(engine::Touch* t) override { note("ended", t); }
+    void onTouchCancelled(engine::Touch* t) override { note("cancelled", t); }
     void keyBackClicked() override { lines.push_back(frame() + " back"); }
     void didAccelerate(const engine::Acceleration& a) override { samples.push_back(a); }
 
@@ -71,22 +75,47 @@
         d.getTouchDispatcher().removeDelegate(&recorder);
         d.getKeypadDispatcher().removeDelegate(&recorder);
         d.getAccelerometer().removeDelegate(&recorder);
+        // A script may end without the focus, which leaves the shared director stopped.
+        d.startAnimation();
         // The view is shared by all tests, so a changed frame size would carry over into the next
         // one.
         engine::View::shared().setFrameSize(320, 480);
         EngineTest::TearDown();
     }
-    // Runs the steps until the player reports that the stop frame is reached; the default is so
-    // large that no test gets there. Solve steps are only counted.
-    void play(const std::vector<ScriptStep>& steps, uint64_t stop = UINT64_MAX) {
-        desktop::StepPlayer player([stop] { return stop; },
-                                   [this](const ScriptStep&) { ++solves; });
+    // Takes the steps that the player leaves to the run: notes each with the frame count, then
+    // does what a window does.
+    void host(const ScriptStep& s) {
+        engine::Director& d = engine::Director::shared();
+        const std::string at = std::to_string(d.getFrameCount());
+        if (s.kind == Kind::Solve) {
+            hosted.push_back(at + " solve");
+        } else if (s.kind == Kind::Unfocus) {
+            hosted.push_back(at + " unfocus");
+            d.stopAnimation();
+        } else if (s.kind == Kind::Focus) {
+            hosted.push_back(at + " focus");
+            d.startAnimation();
+        } else if (s.kind == Kind::Quit) {
+            hosted.push_back(at + " quit");
+            stopAt = d.getFrameCount();
+        } else {
+            ADD_FAILURE() << "the host got a step that the player should play itself";
+        }
+    }
+    // Runs the steps; false when the player reports that the stop frame is reached. The default
+    // is so large that only a quit step, which moves the stop, ends such a run early.
+    bool play(const std::vector<ScriptStep>& steps, uint64_t stop = UINT64_MAX) {
+        stopAt = stop;
+        desktop::StepPlayer player([this] { return stopAt; },
+                                   [this](const ScriptStep& s) { host(s); });
         for (const ScriptStep& s : steps) {
-            if (!player.play(s)) break;
+            if (!player.play(s)) return false;
         }
+        return true;
     }
     Recorder recorder;
-    int solves = 0;
+    std::vector<std::string> hosted;
+    uint64_t stopAt = UINT64_MAX;
 };
 
 TEST_F(ScriptedInput, LandsOnTheSameDesignPointWhateverTheFrameSize) {
@@ -126,6 +155,27 @@
                               }));
 }
 
+TEST_F(ScriptedInput, CancelsTheFingersStillDownWhenTheFocusIsLost) {
+    // Finger 5 has lifted before the focus goes, so only 2 and 7 are cancelled, each at its last
+    // point. The five frames in the background never reach the director: the cancels carry frame 2.
+    EXPECT_TRUE(play(
+        {ScriptStep::touch(Phase::Began, 2, 100, 100), ScriptStep::touch(Phase::Began, 5, 200, 50),
+         ScriptStep::touch(Phase::Began, 7, 300, 400), ScriptStep::advance(1),
+         ScriptStep::touch(Phase::Moved, 2, 110, 90), ScriptStep::touch(Phase::Ended, 5, 200, 50),
+         ScriptStep::advance(1), ScriptStep::focus(false), ScriptStep::advance(5),
+         ScriptStep::focus(true), ScriptStep::advance(1)}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "0 began 2 100.00 100.00",
+                                  "0 began 5 200.00 50.00",
+                                  "0 began 7 300.00 400.00",
+                                  "1 moved 2 110.00 90.00",
+                                  "1 ended 5 200.00 50.00",
+                                  "2 cancelled 2 110.00 90.00",
+                                  "2 cancelled 7 300.00 400.00",
+                              }));
+    EXPECT_EQ(hosted, (std::vector<std::string>{"2 unfocus", "2 focus"}));
+}
+
 TEST_F(ScriptedInput, GivesOneAccelerometerSamplePerFrameOfTheLatestReading) {
     // This reading is set before any step, so the first two frames report it and only the third
     // sees the one from the script.
@@ -140,14 +190,44 @@
     EXPECT_DOUBLE_EQ(recorder.samples[2].timestamp, 2.0 / 60);
 }
 
+TEST_F(ScriptedInput, KeepsTheGameStillWhileTheFocusIsAway) {
+    engine::Director& d = engine::Director::shared();
+    d.setAccelerometerReading(0, 0, -1);
+    EXPECT_TRUE(play({ScriptStep::advance(1), ScriptStep::focus(false), ScriptStep::advance(30)}));
+    EXPECT_EQ(d.getFrameCount(), 1u);
+    EXPECT_EQ(recorder.samples.size(), 1u);
+    // The game clock goes on from where it stood, without the thirty frames.
+    EXPECT_TRUE(play({ScriptStep::focus(true), ScriptStep::advance(1)}));
+    EXPECT_EQ(d.getFrameCount(), 2u);
+    ASSERT_EQ(recorder.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.samples[1].timestamp, 1.0 / 60);
+}
+
 TEST_F(ScriptedInput, StopsAtTheStopFrameEvenInsideAStep) {
     // The step asks for 10 frames but is cut off at 4, and the solve after it is never played.
-    play({ScriptStep::advance(10), ScriptStep::solve()}, 4);
+    EXPECT_FALSE(play({ScriptStep::advance(10), ScriptStep::solve()}, 4));
     EXPECT_EQ(engine::Director::shared().getFrameCount(), 4u);
-    EXPECT_EQ(solves, 0);
+    EXPECT_TRUE(hosted.empty());
     // A new player without a stop frame carries on from frame 4 and does reach its solve step.
-    play({ScriptStep::solve(), ScriptStep::advance(1)});
-    EXPECT_EQ(solves, 1);
+    EXPECT_TRUE(play({ScriptStep::solve(), ScriptStep::advance(1)}));
+    EXPECT_EQ(hosted, (std::vector<std::string>{"4 solve"}));
+}
+
+TEST_F(ScriptedInput, EndsTheRunWhereTheScriptQuits) {
+    // The host moves the stop to frame 3, so neither the frames nor the solve after it are played.
+    EXPECT_FALSE(play({ScriptStep::advance(3), ScriptStep::quit(), ScriptStep::advance(5),
+                       ScriptStep::solve()}));
+    EXPECT_EQ(engine::Director::shared().getFrameCount(), 3u);
+    EXPECT_EQ(hosted, (std::vector<std::string>{"3 quit"}));
+}
+
+TEST_F(ScriptedInput, GivesUpAStepAtItsDeadlineButPlaysTheNext) {
+    desktop::StepPlayer player([] { return UINT64_MAX; }, [](const ScriptStep&) {});
+    EXPECT_FALSE(player.play(ScriptStep::advance(10), 6));
+    EXPECT_EQ(engine::Director::shared().getFrameCount(), 6u);
+    // The deadline held for that one step only.
+    EXPECT_TRUE(player.play(ScriptStep::advance(2)));
+    EXPECT_EQ(engine::Director::shared().getFrameCount(), 8u);
 }
 
 }  // namespace
